The rule for how many lights a mesh program is compiled for is spread over the slot calculation, the request path and the shader defines. State it once, so that a program cannot drift from its slot. Slots and shader sources must stay unchanged.

The light count a mesh program really uses follows one rule: zero when the surface is unlit, otherwise the requested count clamped to between 0 and Light::MAX_LIGHTS. Index applies the whole rule. Build applies only the clamp when it writes LIGHT_COUNT, and Get supplies the other half by passing lit ? lightCount : 0. A comment in Build promises that a program always matches its slot, but that holds only because three places agree. If someone changed the rule in Index alone, a slot would hold a program compiled for a different number of lights, and nothing would report it.

I want one small function, UsedLights, that takes lit and the requested count and returns the count to compile for. Index and Build both call it, and Get then passes lightCount through as it is. Normalising once in Get and handing the result to both would also remove the repetition, but then Index and Build would each rely on their caller having done it. Since the rule needs no member state, a function in an unnamed namespace is enough and the class declaration stays as it is.

Take an unlit, textured request without fog and with 3 lights. Today Index gives slot 2, Get turns the 3 into 0, and Build writes LIGHT_COUNT 0. Afterwards the slot is still 2, Build receives the 3, and UsedLights makes it 0, so the define is the same. A lit, textured, fogged request with 6 lights lands in slot 39 and compiles with LIGHT_COUNT 4, both now and afterwards. A negative count on a lit surface still becomes 0.

The one difference is inside Build: given lit as false and a nonzero count, it now writes 0 instead of the clamped count. Build is private and Get already sends 0 for unlit kinds, so no caller of the class notices. With a GL context, a test could pin down that unlit requests with different light counts return the same program, and that lit requests for 4 and 6 lights do too.

@@ -13,11 +13,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The number of lights a program is compiled for: none when unlit, else the requested count held
+// within 0 to MAX_LIGHTS. Both the slot and the shader's LIGHT_COUNT come from it.
+int UsedLights(bool lit, int lightCount) {
+  return lit ? std::clamp(lightCount, 0, Light::MAX_LIGHTS) : 0;
+}
+
+}  // namespace
+
 // Packs the switches into one number, fog lowest. Lit, textured and fogged with 4 lights gives ((4
 // * 2 + 1) * 2 + 1) * 2 + 1 = 39, the last of the 40 slots. Unlit kinds ignore the light count and
 // share slots 0 to 3.
 int MeshShaders::Index(bool lit, bool textured, bool fog, int lightCount) {
-  const int lights = lit ? std::clamp(lightCount, 0, Light::MAX_LIGHTS) : 0;
+  const int lights = UsedLights(lit, lightCount);
   return ((lights * 2 + (lit ? 1 : 0)) * 2 + (textured ? 1 : 0)) * 2 + (fog ? 1 : 0);
 }
 
@@ -32,7 +42,7 @@
   const auto i = static_cast<size_t>(Index(lit, textured, fog, lightCount));
   if (!programs_[i] && !failed_[i]) {
     std::string error;
-    programs_[i] = Build(lit, textured, fog, lit ? lightCount : 0, error);
+    programs_[i] = Build(lit, textured, fog, lightCount, error);
     if (!programs_[i]) {
       failed_[i] = true;
       log_.Error("RenderService: cannot build a mesh shader: " + error);
@@ -44,11 +54,11 @@
 std::unique_ptr<MeshShaders::Program> MeshShaders::Build(bool lit, bool textured, bool fog, int lightCount,
                                                          std::string& error) {
   // GLSL wants #version ahead of everything but comments and white space, so this text goes first.
-  // The light count is clamped as in Index, so a program always matches its slot.
+  // The light count comes from UsedLights, as in Index, so a program always matches its slot.
   const std::string defines = "#version 330 core\n#define LIT " + std::to_string(lit ? 1 : 0) +
                               "\n#define TEXTURED " + std::to_string(textured ? 1 : 0) + "\n#define FOG " +
                               std::to_string(fog ? 1 : 0) + "\n#define LIGHT_COUNT " +
-                              std::to_string(std::clamp(lightCount, 0, Light::MAX_LIGHTS)) + "\n";
+                              std::to_string(UsedLights(lit, lightCount)) + "\n";
   const std::string vertex = defines + Shaders::meshVertex, fragment = defines + Shaders::meshFragment;
   auto p = std::make_unique<Program>();
   if (!p->program.Build("mesh", vertex.c_str(), fragment.c_str(), error)) return nullptr;
